The window's constructor sets up the event viewer button and the preferences button with two near-identical runs of code: label, object name, guarded click handler, placement in the row. A fix to one can easily miss the other. State that shared setup once, so the two buttons cannot drift apart. Labels, object names, order in the row and click behaviour must stay as they are.

The constructor builds m_eventViewer and m_preferences in the same five steps. It creates a QPushButton with the window as parent, sets an object name, connects clicked to a lambda, checks inside that lambda that the matching std::function in m_commands is set before calling it, and adds the button to the buttons row. Only three things differ: the label, the object name and the command. The reader has to compare both runs to find that out, and a correction to the click handling has to be made twice.

I move the five steps into a file-local function, addCommandButton, which takes the row, the label, the object name, the command and the window, and returns the button. It sits in the anonymous namespace beside kStatusSide, so the header stays untouched and m_eventViewer and m_preferences are assigned as before. The menu button stays out of it: it gets its action through setMenu, so it would need a special case for a missing command. A loop over a small table would also remove the repetition, but it would need pointers to the two members as well, which is heavier than two calls.

The point that needs care is how the click handler reaches the command. The present lambdas capture this and read m_commands when the click arrives. A free function cannot read the private member, so I pass the address of the std::function and capture that pointer. Copying the std::function into the lambda would also work, but it would leave a second copy beside the one in m_commands. The pointer is safe because m_commands belongs to the window, and the window is also the parent of the button and the context object of the connection. A short comment on the function states this lifetime requirement, since a later caller could otherwise pass the address of a temporary object.

Two inputs show that the results match. With showPreferences set and the English texts in use, the present lines give a button labelled "Preferences" followed by the character 0x2026, named "preferences", and a click calls showPreferences once. The new call passes the same label expression and the same name, and the handler calls the same std::function once. With showEventViewer left empty, a click on the "eventViewer" button does nothing today because of the if in the lambda. In the new function, the test of *command is false for that empty std::function, so the click still does nothing.

The order in the row also holds: the event viewer button is still created and added after the stretch, and the preferences button follows it. A test should pin down the label and object name of each button, check that clicking one runs its own command and not the other's, and click both with empty Commands. Swapped command pointers are the likeliest slip in this kind of change, and the check on separate commands would catch it.

@@ -15,6 +15,21 @@
 
 constexpr int kBadgeSide = 64;
 constexpr int kStatusSide = 22;
+
+// Adds a button to `row` that runs `command`, if one is set, when clicked. The command is read at
+// the click, so it must live as long as `window`, which owns the button.
+QPushButton *addCommandButton(QHBoxLayout *row, const QString &text, const QString &name,
+                              const std::function<void()> *command, QWidget *window)
+{
+    auto *button = new QPushButton(text, window);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, window, [command] {
+        if (*command)
+            (*command)();
+    });
+    row->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -65,21 +80,11 @@
     m_menuButton->setMenu(menu);
     buttons->addWidget(m_menuButton);
     buttons->addStretch(1);
-    m_eventViewer = new QPushButton(app::localized("Event Viewer"), this);
-    m_eventViewer->setObjectName(QStringLiteral("eventViewer"));
-    connect(m_eventViewer, &QPushButton::clicked, this, [this] {
-        if (m_commands.showEventViewer)
-            m_commands.showEventViewer();
-    });
-    buttons->addWidget(m_eventViewer);
-    m_preferences = new QPushButton(
-        QStringLiteral("%1%2").arg(app::localized("Preferences")).arg(QChar(0x2026)), this);
-    m_preferences->setObjectName(QStringLiteral("preferences"));
-    connect(m_preferences, &QPushButton::clicked, this, [this] {
-        if (m_commands.showPreferences)
-            m_commands.showPreferences();
-    });
-    buttons->addWidget(m_preferences);
+    m_eventViewer = addCommandButton(buttons, app::localized("Event Viewer"),
+                                     QStringLiteral("eventViewer"), &m_commands.showEventViewer, this);
+    m_preferences = addCommandButton(
+        buttons, QStringLiteral("%1%2").arg(app::localized("Preferences")).arg(QChar(0x2026)),
+        QStringLiteral("preferences"), &m_commands.showPreferences, this);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 }
